The game learns how wide the terminal draws ambiguous characters only from the terminal's answer at start. A terminal that gives no answer, or a wrong one, leaves the player with a misaligned screen and no remedy. The question is not even asked when the input is a pipe or a file. Let the player state the width through the environment variable TARNWICK_AMBIGUOUS_WIDTH, with the values narrow and wide in any letter case. A stated width must hold against whatever the terminal answers. With the variable unset, empty or set to something else, behaviour stays as it is today.

The width of ambiguous characters reaches the renderer in one place today: the branch in readInput that takes an answer from keys_ and calls setAmbiguousWide with whether that answer is Wide. The constructor only starts the exchange, through probeWidth, and only when both inputIsTerminal_ holds and OutputFd is a terminal. The renderer starts out assuming narrow characters, so every path without an answer ends at narrow.

That leaves two gaps. If the input is a pipe or a file, the condition in the constructor is false, the probe is never sent, and a terminal that draws these characters two columns wide gets a layout made for one. If the terminal is asked but stays silent, or reports a column that does not match what it draws, the result is equally wrong. In neither case can the player correct it, although the player can see at a glance which width is right.

An environment variable suits this file best. It concerns the terminal rather than one game, and the constructor already passes TERM and NO_COLOR from the environment to describeTerminal. A command line option would need a way into RealTerminal, whose constructor takes no arguments, so it would spread into the header and the program entry. AmbiguousWidth already has an Unknown value beside Narrow and Wide, so a function that reads the variable can return Unknown for "the player said nothing" without a new type.

The stated width has to be applied before the probe, outside the condition on the two file descriptors, or it would miss the piped input that needs it. It also has to survive the answer, because readInput would otherwise overwrite it as soon as the terminal replies. So in readInput the call to setAmbiguousWide, and the flush that repaints after a late answer, run only when the player stated no width. Setting answered_ stays outside that check, since the answer has still arrived and the wait in probeWidth should end on it.

I considered skipping the probe altogether when the width is stated. The same request also asks whether the terminal has left and right margins, and readInput hands that answer to setSideMargins, so skipping it would cost the player the narrower scrolls on terminals that have margins. The price of keeping it is that a silent terminal still takes up to the 200 ms of ProbeTimeout at start, as it does now. That seems a fair trade for a setting that is meant to correct the width and nothing else.

Take TARNWICK_AMBIGUOUS_WIDTH=wide with keys coming from a pipe. Under the present lines inputIsTerminal_ is false, probeWidth is not called, and the renderer stays at narrow; under the new lines the constructor calls setAmbiguousWide(true) and nothing later undoes it. Now take the same value on a terminal whose report is read as Narrow. At present readInput calls setAmbiguousWide(false); with the new check answered_ becomes true, the renderer keeps true, and no repaint is triggered by the answer.

The comparison ignores ASCII letter case, so "WIDE" and "Narrow" work, but it demands the whole word: "wid" and "wide " with a trailing space both count as no statement. Such values, like an unset or empty variable, yield Unknown, and the constructor then passes false, which is the value the renderer already holds, so the probe decides as before. A refusal for a misspelt value would be friendlier in one respect, but it would need a message text defined elsewhere, and falling back to the probe does no harm. I also include cstdlib directly, since this file calls std::getenv and now does so in a second place.

Tests should pin down four cases: wide stated with piped input draws wide from the first frame; wide stated against a narrow answer stays wide; narrow stated against a wide answer stays narrow; and an unknown word such as "double" follows the answer. It is also worth checking that the margins answer is still taken when a width is stated. These probably need a pseudo-terminal on the output side, because the constructor works on the process's own descriptors.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "terminal/terminal_description.h"
 #include "terminal/terminal_input.h"
@@ -30,6 +31,36 @@
 // still taken out of the keys.
 constexpr std::chrono::milliseconds ProbeTimeout{200};
 constexpr std::chrono::seconds LateAnswerWindow{3};
+
+// Lets the player state how wide the terminal draws ambiguous characters: for a terminal that
+// answers the width probe wrongly or not at all, and for input from a pipe or a file, where
+// the probe is not sent. The values are "narrow" and "wide", in any letter case; anything
+// else leaves the width to the probe.
+constexpr const char* WidthVariable = "TARNWICK_AMBIGUOUS_WIDTH";
+
+// Whether the text is the given lower-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+// The width the player stated; Unknown when there is none.
+AmbiguousWidth statedWidth() {
+    const char* const value = std::getenv(WidthVariable);
+    if (value == nullptr) {
+        return AmbiguousWidth::Unknown;
+    }
+    if (isWord(value, "narrow")) {
+        return AmbiguousWidth::Narrow;
+    }
+    if (isWord(value, "wide")) {
+        return AmbiguousWidth::Wide;
+    }
+    return AmbiguousWidth::Unknown;
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
     inputIsTerminal_ = ::isatty(InputFd) == 1;
     enterTerminal(InputFd, OutputFd, features_);
     terminalSize(OutputFd, columns_, rows_);
+    // The probe is sent even when the player stated the width: it also asks about the margins.
+    renderer_.setAmbiguousWide(statedWidth() == AmbiguousWidth::Wide);
     if (inputIsTerminal_ && ::isatty(OutputFd) == 1) {
         probeWidth();
     }
@@ -102,9 +135,12 @@
     }
     if (const auto width = keys_.takeAnswer()) {
         answered_ = true;
-        renderer_.setAmbiguousWide(*width == AmbiguousWidth::Wide);
-        if (probed_) {
-            flush();  // a late answer: the screen as it should look, at once
+        // A width the player stated holds against the terminal's answer.
+        if (statedWidth() == AmbiguousWidth::Unknown) {
+            renderer_.setAmbiguousWide(*width == AmbiguousWidth::Wide);
+            if (probed_) {
+                flush();  // a late answer: the screen as it should look, at once
+            }
         }
     }
 }
